The import lock test that kills a lock holder, and the test that names the holder, clean up by hand, so the clean-up happens only when nothing goes wrong. A check that fails early leaves the child process running with the lock, a child that fails before it answers leaves the test waiting forever, and a holder that cannot connect leaves PGAPPNAME set. Child process, pipe and variable should be cleaned up however the test ends. PGAPPNAME should also be absent in cases that give none and regain its former value afterwards. Every present check must stay.

The killed-holder test works with a bare `int rohr[2]` and a bare `pid_t kind`. It releases them with `kill`, `waitpid` and two `close` calls further down the same function. That is plain C resource handling in a test body where an `ASSERT_` macro returns from the function. Each such return between the `fork` and the `kill` skips the clean-up.

The concrete spot is `ASSERT_EQ(read(rohr[0], &gehalten, 1), 1)`. If this check fails while the child is alive, the test function returns and the child stays in its `pause()` loop. It keeps its session and, if it got that far, the import lock. Nobody kills it and nobody waits for it.

There is a worse case before that. The parent never closes its own copy of `rohr[1]` before it reads. A pipe reports its end only when all writing ends are closed, so the parent itself prevents `read` from returning 0. If the child ends without writing its character, the parent blocks for good and the check on the result is never reached.

The child also has a weak side. `server.session()` opens a connection and logs on, and both can throw. In the child, that exception leaves the test body just as it would in the parent. By default the test framework catches it and continues with the remaining tests, now in a second process. On the way out, the stack unwinding destroys the child's copy of `server`, and I know that for PostgreSQL this drops the schema which the parent still uses.

The holder-naming test has the same pattern in a milder form. It calls `qputenv`, constructs `halter`, and then calls `qunsetenv`. If the constructor of `ServerSession` throws, `PGAPPNAME` stays set for whatever runs later in the process. The `qunsetenv` also discards a value that was in the environment before the test started.

The clearer idiom in C++ is to let an object own each of these resources. I add three small classes to the file's anonymous namespace: `Rohr` for the pipe, `Kindprozess` for the child and `Umgebungsvariable` for the variable. I could instead put the clean-up in front of each check that may leave the test, but that repeats it and breaks with the next check someone adds. A single general scope guard would be shorter, but it would solve neither the blocked `read` nor the exception that escapes in the child.

`Rohr::empfangen` closes the writing end of the calling process before it reads. I put this into the function instead of leaving it to the test, because reading without it is exactly the mistake made today. It returns an `std::optional<char>`, which is empty when no character arrives. The test asserts that a value is there and then expects `'1'`, so both present checks remain.

`Kindprozess` takes the child's work as a callable and runs it inside its constructor. In the child this constructor never returns: it catches any exception, prints the text to `stderr`, and ends with `_exit(1)`. So no fault reaches the test framework in the child, and the child's copies of `server`, `a` and `b` are never destroyed. The session `s` is a local variable of the callable and belongs to the child, so destroying it during unwinding is harmless.

Take a child whose logon throws. Under the present lines it writes nothing, the parent's `read` still sees the parent's own open `rohr[1]`, and the test hangs. Under the new lines the child prints the reason and exits with 1, `read` returns 0, `empfangen` gives an empty optional, and `ASSERT_TRUE(gehalten.has_value())` fails with a message. In the good case the child sends `'1'` and the parent goes on as before.

The test still has to kill the child at a fixed moment, because the final part checks that the lock becomes free afterwards. Therefore `toeten()` is a public function, and the destructor calls it too. It sets `m_pid` to -1 after `waitpid`, so the second call does nothing. The guard `m_pid <= 0` matters, because `kill` with -1 would address every process the user may signal.

A failed `pipe` or `fork` now throws `std::system_error` from the constructor instead of failing an `ASSERT_`. The test still fails and the error text names the cause. Throwing fits here because an object that exists then always owns something valid, and the sessions in these tests report their faults by exception as well. The order of declaration also works out: `kind` comes after `rohr` and `server`, so the child is gone before the pipe closes and the server is removed.

For the variable, `Umgebungsvariable` records whether `PGAPPNAME` was set and what it held. It then sets the case's value, or removes the variable when the case gives none. Suppose the environment carries `PGAPPNAME=Buero`. Today the first case leaves it in place while `halter` connects, so on PostgreSQL the holder is probably called Buero instead of the expected `Stammlader` with the host name. With the new lines the variable is absent during that case, and `Buero` is back once the case ends.

The variable now stays set until the end of the loop body instead of only while the holder connects. I accept that, because `halter` is the only session constructed after it in the body and `wartend` is opened before the loop. The next case starts with its own object, so no name carries over. The `continue` for a database file is covered as well, since it leaves the scope.

I do not add a test for the helpers themselves, because they exist only for these two tests, and the existing checks exercise their normal path. What must stay pinned down is that the child holds the lock, that `a` is refused meanwhile, and that the lock becomes free after the kill. Those checks keep their order and expected values. The new includes are standard headers for `errno`, `stderr`, `std::exception`, `std::optional` and `std::system_error`.

@@ -16,12 +16,17 @@
 #include <QSysInfo>
 #include <QThread>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <exception>
+#include <optional>
 #include <set>
+#include <system_error>
 
 using namespace stammlader;
 using namespace stammlader::objektserver;
@@ -76,6 +81,115 @@
     }
 }
 
+// A pipe between a test and its child process; both ends are closed with the object.
+class Rohr {
+public:
+    Rohr()
+    {
+        if (pipe(m_enden) != 0)
+            throw std::system_error(errno, std::generic_category(), "pipe");
+    }
+    ~Rohr()
+    {
+        schliessen(m_enden[0]);
+        schliessen(m_enden[1]);
+    }
+    Rohr(const Rohr&) = delete;
+    Rohr& operator=(const Rohr&) = delete;
+
+    bool senden(char zeichen) { return write(m_enden[1], &zeichen, 1) == 1; }
+    // Waits for one character; none when the other side ended without sending it.
+    std::optional<char> empfangen()
+    {
+        // The pipe ends only when no writing end is open any more. With its own still open, the
+        // reader would wait forever for a child that is gone.
+        schliessen(m_enden[1]);
+        char zeichen = 0;
+        if (read(m_enden[0], &zeichen, 1) != 1)
+            return std::nullopt;
+        return zeichen;
+    }
+
+private:
+    static void schliessen(int& ende)
+    {
+        if (ende >= 0)
+            close(ende);
+        ende = -1;
+    }
+    int m_enden[2] = {-1, -1};
+};
+
+// A forked child that does the given work. It is killed with the object at the latest, so a check
+// that leaves the test early leaves no process behind.
+class Kindprozess {
+public:
+    template <typename F>
+    explicit Kindprozess(F&& arbeit)
+        : m_pid(fork())
+    {
+        if (m_pid < 0)
+            throw std::system_error(errno, std::generic_category(), "fork");
+        if (m_pid > 0)
+            return;
+        // A fault must not leave the child's work: it would destroy the objects copied by fork
+        // and let the child go on with the parent's tests.
+        try {
+            arbeit();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "child process: %s\n", e.what());
+        } catch (...) {
+            std::fputs("child process: unknown fault\n", stderr);
+        }
+        _exit(1);
+    }
+    ~Kindprozess() { toeten(); }
+    Kindprozess(const Kindprozess&) = delete;
+    Kindprozess& operator=(const Kindprozess&) = delete;
+
+    void toeten()
+    {
+        if (m_pid <= 0)
+            return;
+        // SIGKILL cannot be caught, so the child has no chance to release anything itself.
+        kill(m_pid, SIGKILL);
+        // Once this returns the child is gone and the system has closed its files and connections.
+        waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+    }
+
+private:
+    pid_t m_pid;
+};
+
+// Sets an environment variable, or removes it when the value is null, and restores its former
+// state with the end of the object.
+class Umgebungsvariable {
+public:
+    Umgebungsvariable(const char* name, const char* wert)
+        : m_name(name), m_warGesetzt(qEnvironmentVariableIsSet(name)), m_vorher(qgetenv(name))
+    {
+        if (wert)
+            qputenv(m_name, wert);
+        else
+            qunsetenv(m_name);
+    }
+    ~Umgebungsvariable()
+    {
+        if (m_warGesetzt)
+            qputenv(m_name, m_vorher);
+        else
+            qunsetenv(m_name);
+    }
+    Umgebungsvariable(const Umgebungsvariable&) = delete;
+    Umgebungsvariable& operator=(const Umgebungsvariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_warGesetzt;
+    QByteArray m_vorher;
+};
+
 } // namespace
 
 TEST(ZweiVerbindungen, TwoProgramsWriteAtOnceWithoutLossOrDuplicateNumbers)
@@ -191,34 +305,26 @@
     a->ImportFreigeben();
 
     // a holder killed while it holds the lock
-    int rohr[2];
     // The child reports through this pipe once it has tried for the lock, so the parent does not
     // test it too early.
-    ASSERT_EQ(pipe(rohr), 0);
-    const pid_t kind = fork();
-    ASSERT_GE(kind, 0);
-    if (kind == 0) {
+    Rohr rohr;
+    Kindprozess kind([&] {
         // The child opens a session of its own and leaves the inherited ones alone, as their
         // connections belong to the parent.
         auto s = server.session();
-        const char gehalten = s->ImportSperren() ? '1' : '0';
-        if (write(rohr[1], &gehalten, 1) != 1)
-            _exit(1);
+        // A child that cannot send its answer ends, which the parent notices.
+        if (!rohr.senden(s->ImportSperren() ? '1' : '0'))
+            return;
         // Keeps the lock until the signal comes. The child never returns from here, so no
         // destructor runs in it for the objects copied by fork.
         for (;;)
             pause();
-    }
-    char gehalten = 0;
-    ASSERT_EQ(read(rohr[0], &gehalten, 1), 1);
-    EXPECT_EQ(gehalten, '1');
+    });
+    const std::optional<char> gehalten = rohr.empfangen();
+    ASSERT_TRUE(gehalten.has_value()) << "the child ended without an answer";
+    EXPECT_EQ(*gehalten, '1');
     EXPECT_FALSE(a->ImportSperren());
-    // SIGKILL cannot be caught, so the holder has no chance to release the lock itself.
-    kill(kind, SIGKILL);
-    // Once this returns the child is gone and the system has closed its files and connections.
-    waitpid(kind, nullptr, 0);
-    close(rohr[0]);
-    close(rohr[1]);
+    kind.toeten();
     // the database server notices the closed connection a moment later
     QElapsedTimer zeit;
     zeit.start();
@@ -250,12 +356,10 @@
         // The place already carries a query part, so the name is added with "&". In the URI "%20"
         // is a blank, which makes "Platz%207" arrive as "Platz 7".
         const QString ort = server.pfad + (f.name && MitPostgres() ? QStringLiteral("&application_name=") + QLatin1String(f.name) : QString());
-        if (f.variable)
-            qputenv("PGAPPNAME", f.variable);
+        // The holder reads the variable when it connects. It lasts for this case alone, or it
+        // would name the holders of later cases as well.
+        const Umgebungsvariable name("PGAPPNAME", f.variable);
         ServerSession halter(ort);
-        // The variable is needed only while the holder connects; left set, it would name the
-        // holders of later cases as well.
-        qunsetenv("PGAPPNAME");
         halter.SessionAnmelden(QStringLiteral("Service"), QStringLiteral("8026917"), QString());
         ASSERT_TRUE(halter.ImportSperren());
         ASSERT_FALSE(wartend->ImportSperren());
